upload_waterfall packs its three ways of sending the image (the changed rows, the whole image in place, a new texture) into nested conditions around one reassigned flag, so the order of fallbacks is hard to follow. The rule for when an image is due is also written separately in upload_waterfall and waterfall_upload_wait, and the two can drift apart, which would make the frame wake at the wrong moment. Please restructure this so that the fallback order reads directly and the timing rule exists once. Uploads, return values, timing and texture handling must stay exactly as they are.

upload_waterfall does two jobs at once. It decides whether an image may go out now, and it works through three ways of sending it. The second job is the harder one to read: `uploaded` starts false, may be set by upload_changed_rows, is set again by textures.update, and is finally set to true inside a third level of nesting once textures.create has returned a handle. The policy is simple, namely the cheapest way first and the next one only if that is refused, but a reader has to reconstruct it from the assignments.

The first job has a different weakness. upload_waterfall holds an image back while `now - scope.last_upload < kWaterfallUploadInterval`, and waterfall_upload_wait computes `kWaterfallUploadInterval - (now - scope.last_upload)` and gives up once that is zero or less. These are the same rule in two forms, and both functions also repeat the test for a dirty image on a visible scope. The display code calls waterfall_upload_wait right after upload_waterfall with the same `now`, so the two answers have to agree. If somebody changes one form only, the frame asks to run again too early, or it does not ask although an image is still waiting.

I therefore put the shared conditions into two small helpers. image_waits says that the scope is on screen and its texture is dirty, and time_until_due gives the remaining duration, which is zero or negative once an upload is due. I choose the remaining time over a plain yes or no because waterfall_upload_wait needs the value itself to round it up, whereas upload_waterfall only has to compare it with zero.

I do not make upload_waterfall call waterfall_upload_wait, although that looks like the shortest way to share the rule. An empty result there means either that nothing waits or that the image is already due, and those two cases need opposite decisions in upload_waterfall. The comment about an image with no usable size depends on that double meaning too, so the public function keeps its results and only its inputs come from the helpers.

For the sending, each way becomes a function that returns whether it succeeded, and upload_waterfall joins the three with `||`. Short-circuit evaluation gives exactly the present order: overwrite_whole_image runs only when upload_changed_rows returns false, and replace_texture only when both have returned false. The conditions for sending rows alone (a texture exists, the image did not change whole, at least one row changed) move into upload_changed_rows, so it can be called unconditionally and answers false when it does not apply. overwrite_whole_image likewise checks for a texture before it dereferences the handle.

The order inside replace_texture matters. The new texture is created first, and the old one is released only after creation has succeeded, so a refused create leaves the old handle in the scope and the view still has something to draw. The stamp `scope.last_upload = now` stays after the attempt and outside the success branch. A refused upload is therefore still retried only after a full interval, and the dirty flag is cleared only on success.

Two examples confirm that the timing stays the same. If the last upload was 20 ms ago and the image is dirty and on screen, the present code finds 20 ms below 33 ms and returns false, and the wait is 13 ms. With the helper the remaining time is 13 ms, which is above zero, so the upload is again held back and the wait is again 13 ms. At exactly 33 ms the present comparison is false and the upload goes ahead; the remaining time is then zero, which is not above zero, so it goes ahead in the new form too.

The row path gives the same calls as well. With a height of 100, ring_top at 98 and rows_changed at 5, two rows go to row 98 onwards and the other three go to row 0 onwards, both before and after. If the second call is refused, upload_changed_rows returns false and the whole image is sent next, as happens today. If rows_changed is 0 while the image is dirty, the rows are skipped and the whole image is tried directly, which also matches the present condition.

No caller has to change, because the signatures and results of the public functions stay as they are. The tests should pin down the boundary at exactly 33 ms, a refused row update followed by an accepted whole update with the handle unchanged, and a refused whole update followed by a create that releases the old handle. One more case is worth having: when every way is refused, the old handle is kept, the image stays dirty and the wait is 33 ms. Some of this is probably covered already, and those checks should pass without modification.

@@ -10,6 +10,17 @@
 
 namespace {
 
+// Someone sees the scope, and its image changed since the last upload.
+bool image_waits(const scope::ScopeState& scope) {
+  return scope::scope_on_screen(scope) && scope.texture_dirty;
+}
+
+// How long the last upload still holds back the next one; zero or less once that one is due.
+std::chrono::steady_clock::duration time_until_due(const scope::ScopeState& scope,
+                                                   std::chrono::steady_clock::time_point now) {
+  return kWaterfallUploadInterval - (now - scope.last_upload);
+}
+
 TextureImage rows_of(const scope::ScopeState& scope, std::size_t first, std::size_t count) {
   const std::size_t width = scope.scope_waterfall_width;
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(scope.pixels.data() + first * width);
@@ -17,7 +28,9 @@
 }
 
 // The rows of the sweeps since the last upload: from ring_top on, wrapping past the last row.
+// False as well when there is no texture yet or the rows alone would not bring it up to date.
 bool upload_changed_rows(const scope::ScopeState& scope, TextureService& textures) {
+  if (!scope.texture || scope.whole_image_changed || scope.rows_changed == 0) return false;
   const std::size_t height = scope.scope_waterfall_height;
   const std::size_t first = scope.ring_top;
   const std::size_t before_end = std::min(scope.rows_changed, height - first);
@@ -28,30 +41,36 @@
   return uploaded;
 }
 
+// The whole image into the held texture; refused when there is none or its size differs.
+bool overwrite_whole_image(const scope::ScopeState& scope, TextureService& textures) {
+  return scope.texture &&
+         textures.update(*scope.texture, rows_of(scope, 0, scope.scope_waterfall_height));
+}
+
+// The whole image into a new texture. The old one is released only once the new one exists.
+bool replace_texture(scope::ScopeState& scope, TextureService& textures) {
+  const std::optional<TextureHandle> fresh =
+      textures.create(kWaterfallTextureName, rows_of(scope, 0, scope.scope_waterfall_height));
+  if (!fresh) return false;
+  if (scope.texture) textures.release(*scope.texture);
+  scope.texture = fresh;
+  return true;
+}
+
 }  // namespace
 
 bool upload_waterfall(scope::ScopeState& scope, TextureService& textures,
                       std::chrono::steady_clock::time_point now) {
-  if (!scope::scope_on_screen(scope)) return false;
-  if (!scope.texture_dirty || now - scope.last_upload < kWaterfallUploadInterval) return false;
+  if (!image_waits(scope)) return false;
+  if (time_until_due(scope, now) > std::chrono::steady_clock::duration::zero()) return false;
   const std::size_t width = scope.scope_waterfall_width;
   const std::size_t height = scope.scope_waterfall_height;
   if (width == 0 || height == 0 || scope.pixels.size() != width * height) return false;
 
-  bool uploaded = false;
-  if (scope.texture && !scope.whole_image_changed && scope.rows_changed > 0)
-    uploaded = upload_changed_rows(scope, textures);
-  if (!uploaded) {
-    const TextureImage image = rows_of(scope, 0, height);
-    uploaded = scope.texture && textures.update(*scope.texture, image);
-    if (!uploaded) {
-      if (std::optional<TextureHandle> fresh = textures.create(kWaterfallTextureName, image)) {
-        if (scope.texture) textures.release(*scope.texture);
-        scope.texture = fresh;
-        uploaded = true;
-      }
-    }
-  }
+  // The cheapest way first; each next one only when those before it did not do.
+  const bool uploaded = upload_changed_rows(scope, textures) ||
+                        overwrite_whole_image(scope, textures) ||
+                        replace_texture(scope, textures);
   scope.last_upload = now;
   if (uploaded) {
     scope.texture_dirty = false;
@@ -64,8 +83,8 @@
 
 std::optional<std::chrono::milliseconds> waterfall_upload_wait(
     const scope::ScopeState& scope, std::chrono::steady_clock::time_point now) {
-  if (!scope::scope_on_screen(scope) || !scope.texture_dirty) return std::nullopt;
-  const auto left = kWaterfallUploadInterval - (now - scope.last_upload);
+  if (!image_waits(scope)) return std::nullopt;
+  const auto left = time_until_due(scope, now);
   // Due already yet not uploaded: the image has no usable size, and waiting changes nothing.
   if (left <= std::chrono::steady_clock::duration::zero()) return std::nullopt;
   return std::chrono::ceil<std::chrono::milliseconds>(left);
